The demo consent records are awkward to vary. The month and record number are defined in one part of the SQL, but the patients who get a record, its doctor and its list remark are decided by separate conditions elsewhere. Make each demo record definable in one spot, while today's sample rows keep their values.

The derived table m holds only ym, no and done. Everything else that distinguishes the records is worked out from those values in other places. The first CASE picks '医師 港' for any m.no other than 0, the cItiranBikou text depends on m.ym being '2024/05', and the WHERE clause lets any non-zero m.no through only for multiples of 1000. These rules fit the present three records and little else. If I added a June record 2, it would silently get the same second doctor and the same one-in-ten patients as record 1. A May record 1 would also inherit the May remark.

I want m to state these facts itself, so it gains every, doctor and remark next to ym, no and done. I make it a common table expression with one VALUES row per record, placed ahead of the INSERT, because three more columns in the UNION ALL chain at the end of the statement would be hard to read. A C++ loop that runs one statement per record would need string building or parameter binding, while execOrThrow takes plain SQL text. A single constant statement still suits it.

The select list then uses COALESCE(m.doctor, cDouiIsiName1, ''), so a NULL doctor means the patient's own doctor, with the empty string as fallback, as before. m.remark is NULL for June, which is also what the CASE without an ELSE gives. The filter becomes nIDNo % m.every = 0, with 500 for both number 0 records and 1000 for June's record 1. Neither form has an ORDER BY, so the insertion order remains SQLite's choice. The comment above the statement has to change too, since it should now explain the columns of m.

For a patient with nIDNo 500, both the present and the new condition give record 0 of May and record 0 of June, and 500 % 1000 rules out June's record 1. For nIDNo 1000, both give three records, and the last one has '医師 港' as cDouiIsiName1. A test should pin down those two patients: their record counts, the doctor of each record, '5月分 回収済' on May only, and iOutputFlg and iGetFlg at 1 for May and 0 for June. It should also cover a patient whose cDouiIsiName1 is NULL, because the doctor expression changes there and must still give an empty string for record 0.

@@ -5,10 +5,16 @@
 namespace demo {
 
 void fillConsentRecords(sqlite3* db) {
-    // Every fifth patient: record 0 of May and June 2024, copied from the patient's consent
-    // fields, with the packed settings of the consent forms; every tenth also has record 1 of
-    // June with a second doctor. May's forms are printed and obtained, June's are not yet.
+    // Each row of m is one record to make: its month and number, the patients who have it
+    // (nIDNo a multiple of `every`: 500 is every fifth patient, 1000 every tenth), whether its
+    // forms are printed and obtained, a doctor in place of the patient's own (NULL: the
+    // patient's own), and the text of cItiranBikou (NULL: none). The rest is copied from the
+    // patient's consent fields, with the packed settings of the consent forms.
     const char* const copy =
+        "WITH m (ym, no, every, done, doctor, remark) AS (VALUES "
+        "('2024/05', 0, 500, 1, NULL, '5月分 回収済'), "
+        "('2024/06', 0, 500, 0, NULL, NULL), "
+        "('2024/06', 1, 1000, 0, '医師 港', NULL)) "
         "INSERT INTO DOUIKIROKU (iKyotenCd, iKyotenEb, nIDNo, tDouiYM, iDouiNo, cDouiDairiNin, "
         "cDouiDairiNin2, cBikou, cBikou2, iSejutuBui1, iSejutuBui2, iSejutuBui3, iSejutuBui4, "
         "iSejutuBui5, iHenke, iOnan, iDenki, cDouiIsiName1, cDouiIsiKikan1, cDouiIsiAdd1, "
@@ -22,16 +28,15 @@
         "iOutputFlgHenkei, iGetFlgHenkei, iDouiHospOutFlg, iDouiIsiOutFlg, iDouiIraiType, "
         "cKobetuDouiIrai, iSejutsuKubun) "
         "SELECT iKyotenCd, iKyotenEb, nIDNo, m.ym, m.no, '', '', '', '', 1, 0, 0, 0, 0, 0, 0, 0, "
-        "CASE m.no WHEN 0 THEN IFNULL(cDouiIsiName1, '') ELSE '医師 港' END, "
+        "COALESCE(m.doctor, cDouiIsiName1, ''), "
         "IFNULL(cDouiIsiKikan1, ''), '', IFNULL(cDouiByoumei1, ''), tDouiDay1, tDouiKaryoS1, "
         "tDouiKaryoE1, IFNULL(iHKHariUmu, 0), IFNULL(iHKKyuUmu, 0), 0, 0, 0, 0, 0, 0, 0, 0, 0, "
         "0, 0, 0, '', '', '', '', NULL, NULL, NULL, 1, 0, 0, 6, 1, 0, 0, "
-        "CASE WHEN m.ym = '2024/05' THEN '5月分 回収済' END, 0, 0, 0, m.done, m.done, "
+        "m.remark, 0, 0, 0, m.done, m.done, "
         "CASE WHEN m.done = 1 THEN tDouiDay1 END, tDouiKaryoS1, tDouiKaryoE1, 0, 0, m.done, "
         "m.done, 0, '', iSejutsuKubun "
-        "FROM RIYOUSHA, (SELECT '2024/05' AS ym, 0 AS no, 1 AS done UNION ALL "
-        "SELECT '2024/06', 0, 0 UNION ALL SELECT '2024/06', 1, 0) AS m "
-        "WHERE nIDNo % 500 = 0 AND (m.no = 0 OR nIDNo % 1000 = 0)";
+        "FROM RIYOUSHA, m "
+        "WHERE nIDNo % m.every = 0";
     execOrThrow(db, copy);
 }
 
